The tests for message contents say little about contents that nest. Attachments inside a mixed content are not written out or read back. Joined text and summaries are not tried on a mixed content within another, and refusals reach only one level of parts. Real messages can nest to any depth, so a mistake there could pass unnoticed.

Please extend the tests to cover nested contents: written JSON, accepted shapes, refusal messages, joined text, the shortened summary, equality, and access to the parts through the typed value. The program's behaviour and the existing checks stay as they are.

A `MessageContent` is a text, an attachment or a mixed content whose parts are again `MessageContent` values, to any depth. Most of what can go wrong in such a type goes wrong where it recurses: a part is handled by a shortcut instead of the full rule, or a detail that is right at the top is lost one level down. The tests barely press on that spot.

In the table of written JSON, the nested row consists of texts only: a text "b" next to a mixed content that holds a text "a". The attachment rows in the same table stand alone, outside any list. If a part that is an attachment were written differently from a top-level attachment, for instance with a null caption, no row of that table would notice. The same goes for the caption that is present but empty. The reader keeps it apart from an absent one, so the written form should keep it apart too.

I therefore want one row with an attachment with an empty caption beside a mixed content that holds an attachment without a caption. The expected text has `"caption":""` for the first and no caption key for the second. Because the loop also reads each written value back and compares it, this row checks the round trip for both captions without any further code.

On the reading side, the last row shows an index in list form with one part as a list and one as an object, both of them texts. I want an attachment part given by index with a null caption, a text part whose tag comes after its field, and a list-form mixed content inside another. For `["mixed",[["mixed",[["attachment","r","m","c"]]],{"kind":2,"parts":[]}]]` the result should be a mixed content with two parts: a mixed content holding the captioned attachment, and an empty mixed content. I also add `[0,"x"]`, the plain text case of an index in list form.

The comment above that table says that the last row shows each part choosing its own shape. I put the new rows before the existing last row, so the comment still points at the row it means. Appending them at the end would have meant rewording the comment for no gain.

The refusal table has one row for a missing field inside a part and one for a null part, both one level deep. The rule is that a part's message is passed up unchanged, so I pin it for a part in list form, for a part two levels down, and for an inner mixed content whose parts are null. `{"kind":"mixed","parts":[["text"]]}` should fail with the same invalid length message that `["text"]` gives on its own. The two-level case leaves out `mime`, so it also checks that this field is required.

There is also the question of which message wins when several parts are bad. The list reader takes elements in order and stops at the first failure. In the new row a good text is followed by a part with the kind `TEXT` and then by a text without its field. The expected message is the unknown variant one, not the missing field one. Without such a row, a reader that collected failures or reported the last one would still pass.

I deliberately leave out lists with too many elements. The wording for those depends on the mode in which the record is read, and the exact text for message contents still has to be checked before a test can fix it. Guessing a message and putting it into an exact comparison would be worse than having no row.

For the views for people, the main point is that a mixed part contributes its own joined text and not its summary. I use a content with a text "a", a mixed content of a captioned attachment "b", an empty mixed content and a text "c", then a mixed content with nothing to show, then a text "d". Both `as_text` and `summary` should give a, b, c and d separated by single line breaks. If an inner part used its placeholder, `<mixed>` would appear in the middle, and if empty parts were kept, there would be blank lines.

The placeholder needs its own check when the only thing inside is an attachment without a caption. On its own, such an attachment of type `image/png` is summarised by its media type. Inside a mixed content its text is empty, so the outer content is the one that is named, and the summary is `<mixed>`. I check this at one and at two levels, together with the empty `as_text` that causes it.

The length limit should apply to the joined text as a whole. The existing checks on the limit start from a plain text of exactly 80 bytes. Take 40 letters a and a nested text of 40 letters b: neither part is over 80 bytes, but with the line break the joined text has 81. The summary should then be the 40 letters a, the line break, 36 letters b and three dots, because 40 plus 1 plus 36 makes the 77 characters that are kept. With 39 letters b the joined text is exactly 80 bytes and should pass unchanged, which fixes the boundary from the other side.

Several of these cases need the same content wrapped in one or more mixed contents, and writing the braces out by hand gets hard to read beyond two levels. A small local helper, `nested`, takes a content and a number of levels and wraps it that many times, with 0 returning it as it is. I prefer this to a long literal for a deep case, because the depth is then a number that can be varied. The exact JSON rows still spell out their texts, since a helper that built the expected string would only repeat the writer's logic.

With the helper I can loop over 1, 2 and 20 levels around a captioned attachment. At each depth the text and the summary should be the caption, the JSON form should read back to an equal value, and the content should differ from the one with a level less. That last check matters because the text is the same at every depth, so equality is what tells the structures apart. Twenty levels is enough to show that nothing stops at a small fixed depth. The same test also compares two mixed contents with their parts in opposite order, since the parts are an ordered list.

Finally, the last test checks only the names of the kinds, while other code can also take a content apart through `kind()` and `value()`. I add a test that walks from an outer mixed content to the attachment inside an inner one and checks its three fields. It uses asserts for kinds and sizes before going a level deeper, so a failure is reported where it happens and not as an exception from `std::get`. These are new checks beside the existing ones, and they need nothing from the program that its interface does not already declare.

@@ -21,6 +21,12 @@
 // Leaving out the caption gives an absent one, which is not equal to an empty caption.
 MessageContent att(std::string ref, std::string mime, std::optional<std::string> caption = std::nullopt) {
   return MessageContent::attachment(std::move(ref), std::move(mime), std::move(caption));
+}
+
+// Puts the content into a mixed one as its only part, `levels` times over; 0 gives it back as is.
+MessageContent nested(MessageContent content, int levels) {
+  for (int i = 0; i < levels; ++i) content = MessageContent::mixed({std::move(content)});
+  return content;
 }
 
 TEST(MessageContentJson, WritesKeysInByteOrderAndLeavesOutAnAbsentCaption) {
@@ -33,6 +39,10 @@
       {MessageContent::mixed({}), R"({"kind":"mixed","parts":[]})"},
       {MessageContent::mixed({MessageContent::text("b"), MessageContent::mixed({MessageContent::text("a")})}),
        R"({"kind":"mixed","parts":[{"kind":"text","text":"b"},{"kind":"mixed","parts":[{"kind":"text","text":"a"}]}]})"},
+      // Attachments keep their form inside parts. An empty caption, unlike an absent one, has its key.
+      {MessageContent::mixed({att("r", "m", ""), MessageContent::mixed({att("s", "n")})}),
+       R"({"kind":"mixed","parts":[{"caption":"","kind":"attachment","media_ref":"r","mime":"m"},)"
+       R"({"kind":"mixed","parts":[{"kind":"attachment","media_ref":"s","mime":"n"}]}]})"},
   };
   for (const auto& [content, text] : cases) {
     EXPECT_EQ(json_dump(content.to_json()), text);
@@ -61,6 +71,11 @@
       {R"(["text","hi"])", MessageContent::text("hi")},
       {R"(["attachment","r","m",null])", att("r", "m")},
       {R"(["attachment","r","m","c"])", att("r", "m", "c")},
+      {R"([0,"x"])", MessageContent::text("x")},
+      {R"({"parts":[[1,"r","m",null],{"text":"x","kind":0}],"kind":"mixed"})",
+       MessageContent::mixed({att("r", "m"), MessageContent::text("x")})},
+      {R"(["mixed",[["mixed",[["attachment","r","m","c"]]],{"kind":2,"parts":[]}]])",
+       MessageContent::mixed({nested(att("r", "m", "c"), 1), MessageContent::mixed({})})},
       {R"([2,[["text","a"],{"kind":"text","text":"b"}]])",
        MessageContent::mixed({MessageContent::text("a"), MessageContent::text("b")})},
   };
@@ -99,6 +114,15 @@
       {R"({"kind":"mixed","parts":{}})", "invalid type: map, expected a sequence"},
       {R"({"kind":"mixed","parts":[{"kind":"text"}]})", "missing field `text`"},
       {R"({"kind":"mixed","parts":[null]})", "invalid type: unit value, expected internally tagged enum MessageContent"},
+      // The same texts come up from a part in the list form and from parts further down.
+      {R"({"kind":"mixed","parts":[["text"]]})",
+       "invalid length 0, expected struct variant MessageContent::Text with 1 element"},
+      {R"({"kind":"mixed","parts":[{"kind":"mixed","parts":[{"kind":"attachment","media_ref":"r"}]}]})",
+       "missing field `mime`"},
+      {R"(["mixed",[["mixed",null]]])", "invalid type: unit value, expected a sequence"},
+      // Parts are read in order, so the first bad one is reported although the next is bad too.
+      {R"({"kind":"mixed","parts":[{"kind":"text","text":"a"},{"kind":"TEXT"},{"kind":"text"}]})",
+       "unknown variant `TEXT`, expected one of `text`, `attachment`, `mixed`"},
   };
   for (const auto& [json, message] : cases) {
     auto r = MessageContent::from_json(parse(json));
@@ -127,6 +151,34 @@
       {MessageContent::mixed({MessageContent::text("")}), "<mixed>"},
   };
   for (const auto& [content, summary] : summaries) EXPECT_EQ(content.summary(), summary) << content.debug_text();
+}
+
+TEST(MessageContentText, PartsWithinPartsJoinIntoOneText) {
+  // A mixed part gives its own joined text, captions included. One with nothing to show is skipped
+  // like an empty text: it leaves neither a blank line nor a placeholder.
+  const MessageContent content = MessageContent::mixed({
+      MessageContent::text("a"),
+      MessageContent::mixed({att("r", "m", "b"), MessageContent::mixed({}), MessageContent::text("c")}),
+      MessageContent::mixed({MessageContent::text(""), att("r", "m")}),
+      MessageContent::text("d"),
+  });
+  EXPECT_EQ(content.as_text(), "a\nb\nc\nd");
+  EXPECT_EQ(content.summary(), "a\nb\nc\nd");
+
+  // The placeholder names the outermost content, not the attachment that is all it holds.
+  for (int levels : {1, 2}) {
+    EXPECT_EQ(nested(att("r", "image/png"), levels).as_text(), "") << levels;
+    EXPECT_EQ(nested(att("r", "image/png"), levels).summary(), "<mixed>") << levels;
+  }
+
+  // The limit of the summary applies to the joined text. With the line break, 40 and 39 bytes make
+  // exactly 80 and pass; 40 and 40 make 81 and are cut to 40 + 1 + 36 = 77 characters.
+  const std::string forty(40, 'a');
+  const auto joined = [&](std::size_t count) {
+    return MessageContent::mixed({MessageContent::text(forty), nested(MessageContent::text(std::string(count, 'b')), 1)});
+  };
+  EXPECT_EQ(joined(39).summary(), forty + "\n" + std::string(39, 'b'));
+  EXPECT_EQ(joined(40).summary(), forty + "\n" + std::string(36, 'b') + "...");
 }
 
 TEST(MessageContentText, SummaryCutsBeyondEightyBytesToSeventySevenCharacters) {
@@ -176,5 +228,40 @@
   EXPECT_EQ(MessageContent::mixed({}).kind_name(), "mixed");
 }
 
+TEST(MessageContent, DepthAndOrderOfPartsBelongToTheValue) {
+  // The text is the same at every depth, so only equality tells the contents apart.
+  const MessageContent inner = att("r", "m", "cap");
+  for (int levels : {1, 2, 20}) {
+    const MessageContent content = nested(inner, levels);
+    EXPECT_EQ(content.as_text(), "cap") << levels;
+    EXPECT_EQ(content.summary(), "cap") << levels;
+    EXPECT_NE(content, nested(inner, levels - 1)) << levels;
+    auto back = MessageContent::from_json(content.to_json());
+    ASSERT_TRUE(back) << levels << ": " << back.error().message;
+    EXPECT_EQ(*back, content) << levels;
+  }
+
+  const MessageContent a = MessageContent::text("a");
+  const MessageContent b = MessageContent::text("b");
+  EXPECT_NE(MessageContent::mixed({a, b}), MessageContent::mixed({b, a}));
+}
+
+TEST(MessageContent, NestedPartsAreReachedThroughTheValue) {
+  using Kind = MessageContent::Kind;
+  const MessageContent outer = MessageContent::mixed({MessageContent::text("a"), nested(att("r", "m", "cap"), 1)});
+  ASSERT_EQ(outer.kind(), Kind::Mixed);
+  const auto& parts = std::get<MessageContent::Mixed>(outer.value()).parts;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].kind(), Kind::Text);
+  ASSERT_EQ(parts[1].kind(), Kind::Mixed);
+  const auto& inner = std::get<MessageContent::Mixed>(parts[1].value()).parts;
+  ASSERT_EQ(inner.size(), 1u);
+  ASSERT_EQ(inner[0].kind(), Kind::Attachment);
+  const auto& attachment = std::get<MessageContent::Attachment>(inner[0].value());
+  EXPECT_EQ(attachment.media_ref, "r");
+  EXPECT_EQ(attachment.mime, "m");
+  EXPECT_EQ(attachment.caption, std::optional<std::string>("cap"));
+}
+
 }  // namespace
 }  // namespace nuvro::channel
